When `navmesh --write` fails partway through writing a file, for example on a full disk or because the finished file cannot take its final name, it leaves a `.navmesh.part` file in the folder of baked meshes. Later successful writes do not clear it away either. A failed write should take its partial file with it, and a successful `--write` should remove leftovers of interrupted runs, so that the folder does not collect dead files.

`WriteFile` puts the bytes in a neighbouring `.part` file and renames it over the target, which protects the old file. Nothing looks after the `.part` file when this goes wrong, though. If the flush fails, the function throws with the partial file still on disk, and if `fs::rename` throws, a complete but useless `.part` file stays. The sweep in `Write` does not help, because `IsBakedFile` accepts only files whose extension is `NavMeshFile::kExtension`, and the extension of `X.navmesh.part` is `.part`. A leftover goes only if a later run happens to write the same name again. Names come from a hash of the mesh input, so once a level has changed, that probably never happens.

I handle this in two steps. `WriteFile` cleans up after its own failures, since it knows exactly which file it made. That cannot cover a process killed in mid-write, so the sweep in `Write` also removes regular files ending in `.navmesh.part`. Widening `IsBakedFile` would be shorter, but `Check` relies on that predicate for what it calls stale, and its results should not shift here. A separate `IsPartFile` keeps the two meanings apart. It requires both extensions, so an unrelated `notes.part` stays.

Inside `WriteFile` the order matters. A failed open throws before the cleanup applies, because in that case the path may belong to something this call did not create, such as a directory of that name. After a successful open, the write, the close and the rename share one `try`. The handler closes the stream first, since some platforms refuse to delete an open file, then removes the file through the `error_code` overload so that a failing removal cannot replace the original exception. Checking the stream after `close()` covers the final flush as the present `flush()` check does, and also notices an error from the close itself. The message for a failed write keeps its text.

Take a folder where `0123456789abcdef.navmesh` is a directory and a level bakes to that name. Today the `.part` file is written, the rename throws, and `0123456789abcdef.navmesh.part` remains. With the new lines the same exception leaves `WriteFile`, but the `.part` file is gone. Now take a leftover `0000000000000000.navmesh.part` from a killed run: today a successful `--write` passes over it, while afterwards the sweep deletes it. By then every file of this run has been renamed, so any remaining `.part` file of that form is not one of its own. I leave it out of `dropped`, because that count is printed as stale baked nav meshes, and a partial file never was one.

A test should write a folder, replace one baked file with a directory of the same name, run `--write` again and expect a failure with no `.part` file left behind. A second test should place `0000000000000000.navmesh.part` and `notes.part` in the folder, then expect a successful `--write` to remove only the first and to print no dropped count for it. The comment above `IsBakedFile` says that files with another extension are left alone, so it has to be narrowed as well.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Limits what Write may delete and what Check calls stale: folders and files with another
-// extension are left alone.
+// What WriteFile adds to a file's name while the file is not yet whole.
+constexpr const char* kPartExtension = ".part";
+
+// A leftover of a write that was cut short: "<name>.navmesh.part". Other .part files are not ours.
+bool IsPartFile(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == kPartExtension &&
+           entry.path().stem().extension() == std::string(engine::NavMeshFile::kExtension);
+}
+
+// Limits what Write may delete as stale and what Check calls stale: folders and files with another
+// extension are not baked files.
 bool IsBakedFile(const fs::directory_entry& entry) {
     return entry.is_regular_file() && entry.path().extension() == std::string(engine::NavMeshFile::kExtension);
 }
@@ -45,15 +54,25 @@
 }
 
 // The bytes go to a neighbouring .part file that is renamed over the target, so a failed write
-// leaves the old file whole. The inner block closes the stream before the rename.
+// leaves the old file whole. Once the .part file is open, a failure removes it again.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const fs::path part = file.string() + kPartExtension;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Outside the try block: what could not be opened may not be ours to remove.
+    if (!out) throw std::runtime_error(part.string() + ": cannot be written");
+    try {
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush()) throw std::runtime_error(part.string() + ": cannot be written");
-    }
-    fs::rename(part, file);
+        out.close();
+        if (!out) throw std::runtime_error(part.string() + ": cannot be written");
+        fs::rename(part, file);
+    } catch (...) {
+        // Closed before the removal, which some platforms refuse for an open file. A failed
+        // removal must not hide the first error.
+        out.close();
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -160,6 +179,9 @@
         if (IsBakedFile(entry) && !written.contains(entry.path().filename().string())) {
             fs::remove(entry.path());
             ++dropped;
+        } else if (IsPartFile(entry)) {
+            // This run's own have all been renamed by now. Not counted: it never was a baked mesh.
+            fs::remove(entry.path());
         }
     }
     // The two counts can differ: ten levels of which two share their geometry give 9 files.
